The Stufenkonstruktion form shows the user nothing about the stage until "Berechnen" is pressed, and that press clears the result table and fills it anew. Someone who only wants to see what an option such as "Druckförderung?" or a bit more propellant does to the stage has to give up the listing already in the table. The form itself should show the empty mass and the total mass for the current inputs, keep them up to date as fields and options change, and show a dash while the inputs are unusable. The preview must neither open messages nor touch the result table.

The click on "Berechnen" is the only path from the inputs to the masses. It reads the three number fields, copies the five check boxes into a `StufenkonstruktionEingabe`, lets the check refuse the record and then has the result table filled. That calculation clears the table it writes into, so trying out one option costs the user whatever the table held before. The model is cheap and already returns its masses as a `Stufenstrukturtyp`, so the form can show two of them directly.

The click handler cannot simply run on each change. `FelderLesen` shows a message and moves the focus when a text is not a number, which would interrupt the user in the middle of typing, for example after deleting the old value. The preview needs a silent read, and `TZahlenEdit::TryValue` provides it: it returns false for an unusable text and does nothing else. The preview therefore reads the fields itself, while the click keeps `FelderLesen` and its messages.

For the masses I could fill a `Stufenstrukturtyp` and call `StufenstrukturBerechnen` directly. That would repeat the mapping from the input record to the model in the dialog, and the preview could drift away from what the click lists. I prefer to call `StufenkonstruktionBerechnen` with a local `erg::TErgebnisTabelle`, which is discarded afterwards. The preview then uses the same check and the same model as the click, and `ErgTab()` is not involved. The cost is one small temporary table per change, which is acceptable for a calculation of this size.

`StufenkonstruktionBerechnen` throws a `Rechenfehler` for refused inputs and for results that overflow. In a handler for `textChanged` that exception must not escape into Qt's event loop, so the preview helper catches `std::exception` and returns an empty `std::optional`. It needs no separate call to `StufenkonstruktionPruefen`, because a refused input ends in the same empty result. Both labels then show "-", so an old mass never remains beside inputs it no longer belongs to.

The five option assignments are now needed by the click and by the preview. I move them into one file-local function that takes the form and the record. The form's widgets are public members, so this works without any change to the class declaration. In the click the order stays the same: the number fields are read first, and a failed read still returns before the options are looked at. The two labels can be locals of the constructor, because only the refresh lambda uses them and the form owns them as child widgets.

The refresh is connected to `textChanged` of the three fields and to `toggled` of the five check boxes, and it also runs once at the end of the setup so the labels are not empty at the start. I choose `textChanged` over `textEdited` because it also fires when the program sets a text. Stored values are restored at the first show, after the constructor has finished, so the preview has to follow those changes too. That restoring probably leaves signals unblocked, since the radio group helper documents that its handler runs for restored settings, but it still has to be checked for number fields.

Take 2000 kg on top, 100 kN and 10000 kg of propellant. At present typing these values changes nothing else in the form, and the masses appear only after the click. With the preview, both labels show the model's masses as soon as the last field is typed, and ticking "Druckförderung?" recalculates them at once. If the propellant field holds "12,5x" or "-5", the form at present gives no sign until the click refuses the value; the preview shows "-" in both labels and opens no message. The numbers go through `zahlen::VarRecToText`, so a mass of 1234.5 reads "1.234,5".

A test should set the fields and compare both labels with the formatted `Leermasse` and `Gesamtmasse` that `StufenkonstruktionBerechnen` returns for the same record. It should toggle an option and compare again, then enter an unusable text and expect "-" in both labels. It should also put a marker text into `ErgTab()` beforehand and find it unchanged until `calcbutClick()` runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for the stage mass model, with three number fields and five options, and starts
  * the calculation on a click. The click collects the fields and check boxes into one record, lets
- * the check refuse it with a message, and otherwise has the result table filled.
+ * the check refuse it with a message, and otherwise has the result table filled. Each change of an
+ * input also renews a small preview of the masses in the form, which leaves that table alone.
  */
 #include "vehicles/stages/stufenkonstruktion_dialog.hpp"
 
@@ -12,8 +13,42 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Copies the five options of the form into the record, for the click and the preview alike.
+void OptionenLesen(const Tstufenkonstruktionsform& form, StufenkonstruktionEingabe& e)
+{
+    e.Getrenntetanks = form.Getrenntetanks->isChecked();
+    e.Wasserstoff = form.Wasserstoff->isChecked();
+    e.Letztestufe = form.Letztestufe->isChecked();
+    e.druckfoerderung = form.druckfoerderung->isChecked();
+    e.duese = form.duese->isChecked();
+}
+
+// The masses for what the form holds now, or nothing when the inputs are unusable. It shows no
+// message and writes into a table of its own, so it can run while the user is still typing.
+std::optional<Stufenstrukturtyp> Vorschau(const Tstufenkonstruktionsform& form)
+{
+    StufenkonstruktionEingabe e;
+    if (!form.oberstufen->TryValue(e.oberstufen) || !form.schub->TryValue(e.schub)
+        || !form.treibstoff->TryValue(e.treibstoff))
+        return std::nullopt;
+    OptionenLesen(form, e);
+    try {
+        erg::TErgebnisTabelle tabelle;
+        return StufenkonstruktionBerechnen(e, tabelle);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Tstufenkonstruktionsform::Tstufenkonstruktionsform(QWidget* parent)
     : TRechnerDialog(parent, QStringLiteral("Stufenkonstruktionsform"), QStringLiteral("Stufenkonstruktion"))
@@ -45,6 +80,26 @@
     okbut = Knopf(this, "okbut", QStringLiteral("&Schließen"));
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(daten);
+    auto* vorschau = new QGroupBox(QStringLiteral("Vorschau"), this);
+    auto* raster = new QGridLayout(vorschau);
+    auto* leermasse = new QLabel(vorschau);
+    leermasse->setObjectName(QStringLiteral("vorschauLeermasse"));
+    auto* gesamtmasse = new QLabel(vorschau);
+    gesamtmasse->setObjectName(QStringLiteral("vorschauGesamtmasse"));
+    Feldzeile(raster, QStringLiteral("Leermasse (kg)"), leermasse);
+    Feldzeile(raster, QStringLiteral("Gesamtmasse (kg)"), gesamtmasse);
+    haupt->addWidget(vorschau);
+    // Follows the texts and not only the typing, so values set by the program count as well.
+    auto zeigen = [this, leermasse, gesamtmasse] {
+        const auto s = Vorschau(*this);
+        leermasse->setText(s ? QString::fromStdString(zahlen::VarRecToText(s->Leermasse)) : QStringLiteral("-"));
+        gesamtmasse->setText(s ? QString::fromStdString(zahlen::VarRecToText(s->Gesamtmasse)) : QStringLiteral("-"));
+    };
+    for (TZahlenEdit* feld : {oberstufen, schub, treibstoff})
+        connect(feld, &QLineEdit::textChanged, this, zeigen);
+    for (QCheckBox* option : {Getrenntetanks, Wasserstoff, Letztestufe, druckfoerderung, duese})
+        connect(option, &QCheckBox::toggled, this, zeigen);
+    zeigen();
     Knopfzeile(haupt, {calcbut, okbut});
 
     connect(calcbut, &QPushButton::clicked, this, [this] { calcbutClick(); });
@@ -57,11 +112,7 @@
     // The number fields come first, since a failed read ends the click before the options matter.
     if (!FelderLesen({{oberstufen, &e.oberstufen}, {schub, &e.schub}, {treibstoff, &e.treibstoff}}))
         return false;
-    e.Getrenntetanks = Getrenntetanks->isChecked();
-    e.Wasserstoff = Wasserstoff->isChecked();
-    e.Letztestufe = Letztestufe->isChecked();
-    e.druckfoerderung = druckfoerderung->isChecked();
-    e.duese = duese->isChecked();
+    OptionenLesen(*this, e);
     // The same check runs again inside the calculation, where it throws; asking here first turns a
     // refusal into a message for the user.
     if (Meldung(StufenkonstruktionPruefen(e)))
